When a value test in the histogram tests fails, its output says too little to start debugging. The comparisons of a whole plane report only that two ranges differ. The packing test adds several bins together, so a misplaced count can even cancel out, and it does not say which packing failed. The allocation-failure check does not describe the situation in which a call went wrong, and it can go on repeating its report when the call keeps returning an unexpected code. Failures there should identify the bins, counts and conditions involved, and the allocation check should stop after such a failure.

The two tests that compare plane 0 with counts gathered sample by sample both end in `EXPECT_TRUE(std::equal(...))`. The comparison itself is right, because it covers every expected bin. Its weakness is the report: `std::equal` returns a `bool`, so GoogleTest can print only the expression and the fact that it was false. Whoever reads that learns neither which bin is wrong nor by how much.

That information matters for a histogram, because different faults leave different traces. A sample counted into the wrong bin leaves the total unchanged and makes two bins differ. A skipped sample lowers the total by one. A failure report should therefore give the differing bins with both of their counts, and also the total number of samples counted and expected.

I want one helper that returns `testing::AssertionResult`, which is GoogleTest's own way to attach a message to a boolean check. It keeps `std::equal` as the deciding comparison, so what passes and what fails does not change. Only after a mismatch does it walk the bins to collect the details. I make it a template on the type of the expected counts, because one caller gathers them in a `std::array` and the other in a `std::vector`, and both offer `size()` and indexing.

An alternative is a loop with one `EXPECT_EQ` per bin. For the `std::uint16_t` instantiation the expected vector has 65536 entries, so a systematic fault could print tens of thousands of failures and bury the useful ones. The helper lists the first 8 differing bins and then says how many more there are. The totals are summed in 64 bits, so that adding up the 32-bit counters does not wrap within the message.

As an example, suppose bin 16 should hold 40 and bin 17 should hold 100, but one sample has slipped, so that the histogram holds 41 and 99. Today the noise test reports only that the `std::equal` expression is false. With the helper the message starts with "2 of 256 bins differ", gives two equal totals, and then lists bin 16 with 41 counted and 40 expected, and bin 17 with 99 counted and 100 expected. A reader sees at once that the sample was misplaced and not lost.

The comparison in the templated check also needs context, since it serves more than one sample type and probably more than one number of noisy rows. A `SCOPED_TRACE` with `sizeof(T)` and `noisyRows`, placed before the call to `Histogram`, covers both the result code and the comparison of the bins. A message on the last expectation alone would leave a failing `ASSERT_EQ` without that context.

The packing test has a sharper problem. It adds `two.at(0, 1)`, `two.at(0, 4)`, `two.at(1, 2)` and `two.at(1, 5)` and expects 4. If bin 1 of plane 0 held 2 and bin 4 held 0, the sum would still be 4 and the test would pass. If one bin were missing its sample, the report would say 3 instead of 4 without telling which bin was short. The values come from two pixels with the samples 1, 2, 3 and 4, 5, 6, so each of these bins must hold exactly 1.

I therefore expect 1 from each of those bins separately, and I do the same for bins 3 and 6 of plane 2 in the histogram with five planes. In the example with 2 and 0, both expectations now fail and show their own values. The two bins that must stay 0 get separate expectations as well. These checks imply the old sums, so no coverage is lost. The comment that speaks of sums has to speak of counts instead, and a trace at the top of the loop names the packing, because both rounds run the same statements.

In `allocationsOf`, `EXPECT_EQ(rc, ResultFailed)` reports the codes as bare numbers and does not say how many allocations had been granted. The loop has no upper bound, and after a wrong code it returns only if the histogram was touched as well. A call that always answers `ResultBadArg1`, for example, and leaves the histogram alone would produce a failure in every round and never finish. The useful first report would then be lost in endless output.

I want both checks in a round to run, because a wrong code and a touched histogram are separate facts, and then to return if either failed. The message uses `toString(rc)`, the library's own text for a status. It also gives the number of granted allocations, `CallThreads::current()` and the number of planes. The helper is probably used for more than one operation and thread count, and the threads and planes help to tell those runs apart without giving `allocationsOf` another parameter.

The message has to be built outside the block in which `NewFailure` lives, since streaming text allocates memory and would otherwise be refused it. The checks already stand after that block, so the new text belongs there as well. On a correct `ResultFailed` with an untouched histogram the loop goes on to the next count as it does now, and `ResultOk` still returns before any of this is reached. The comment above the loop promises the first count with which the call succeeds, so it should also mention the early return.

No library behaviour is involved, and a passing run gives the same verdicts as before, provided that each of the separately checked bins holds its single sample, which follows from the values that the packing test stores. A test of the messages themselves does not seem worthwhile to me. The checks that have to be pinned down are the individual bins, and the tests now do that directly.

@@ -214,6 +214,36 @@
     });
 }
 
+/// Whether plane 0 holds exactly the expected counts. A mismatch is described by the totals, which tell a
+/// misplaced sample from a lost one, and by the first bins that differ.
+template <class Expected>
+testing::AssertionResult firstPlaneHolds(const CxImageHistogram& hist, const Expected& expected)
+{
+    const std::uint32_t* counted = hist.bins[0];
+    if (std::equal(expected.begin(), expected.end(), counted))
+        return testing::AssertionSuccess();
+    // A systematic fault can spoil all 65536 bins of a UInt16 image, so only a few are listed.
+    constexpr int listed = 8;
+    int differing = 0;
+    // Summed in 64 bits, so that the totals do not wrap as the counters may.
+    std::uint64_t countedTotal = 0;
+    std::uint64_t expectedTotal = 0;
+    testing::Message bins;
+    for (std::size_t v = 0; v < expected.size(); ++v) {
+        countedTotal += counted[v];
+        expectedTotal += expected[v];
+        if (counted[v] == expected[v])
+            continue;
+        if (++differing <= listed)
+            bins << "\n  bin " << v << ": " << counted[v] << " counted, " << expected[v] << " expected";
+    }
+    if (differing > listed)
+        bins << "\n  and " << differing - listed << " more";
+    return testing::AssertionFailure() << differing << " of " << expected.size() << " bins differ; "
+                                       << countedTotal << " samples counted, " << expectedTotal
+                                       << " expected" << bins;
+}
+
 // Histogram adds to the bins and does not clear them first.
 TEST(HistogramValues, AreAddedToTheCountsAlreadyThere)
 {
@@ -250,7 +280,7 @@
     hist.resize(1, 256, 0);
     ASSERT_EQ(Histogram(src, hist), ResultOk);
     // All 256 bins of plane 0 must equal the counts gathered sample by sample.
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), hist.bins[0]));
+    EXPECT_TRUE(firstPlaneHolds(hist, expected));
 }
 
 /// Rows of one value with one other sample, at a position that moves on from row to row, below some rows of
@@ -271,8 +301,9 @@
     src.forEachSample([&](int x, int y, int c) { ++expected[src.get<T>(x, y, c)]; });
     CxImageHistogram hist;
     hist.resize(1, static_cast<int>(expected.size()), 0);
-    ASSERT_EQ(Histogram(src, hist), ResultOk);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), hist.bins[0]));
+    SCOPED_TRACE(testing::Message() << "bytes per sample: " << sizeof(T) << ", noisy rows: " << noisyRows);
+    ASSERT_EQ(Histogram(src, hist), ResultOk);
+    EXPECT_TRUE(firstPlaneHolds(hist, expected));
 }
 
 TEST(HistogramValues, CountTheOddOneOutOfAFlatRow)
@@ -334,21 +365,27 @@
     TestImage src(Layout{.width = 2, .height = 1, .channels = 3});
     src.setAll<std::uint8_t>({1, 2, 3, 4, 5, 6});
     for (const ExPixelPacking packing : {Interleaved, Planar}) {
+        SCOPED_TRACE(packing == Interleaved ? "interleaved" : "planar");
         // For both packings, setAll gives channel 0 the values 1 and 4, channel 1 the values 2 and
-        // 5, and channel 2 the values 3 and 6, as the sums below require.
+        // 5, and channel 2 the values 3 and 6, as the counts below require.
         TestImage image(Layout{.width = 2, .height = 1, .channels = 3, .packing = packing});
         image.setAll<std::uint8_t>({1, 2, 3, 4, 5, 6});
         // With two planes, channels 0 and 1 are counted and channel 2, holding 3 and 6, is not
         // counted at all.
         LooseHistogram two(2, 256);
         ASSERT_EQ(Histogram(image, two), ResultOk);
-        EXPECT_EQ(two.at(0, 1) + two.at(0, 4) + two.at(1, 2) + two.at(1, 5), 4U);
-        EXPECT_EQ(two.at(0, 3) + two.at(1, 3), 0U);
+        EXPECT_EQ(two.at(0, 1), 1U);
+        EXPECT_EQ(two.at(0, 4), 1U);
+        EXPECT_EQ(two.at(1, 2), 1U);
+        EXPECT_EQ(two.at(1, 5), 1U);
+        EXPECT_EQ(two.at(0, 3), 0U);
+        EXPECT_EQ(two.at(1, 3), 0U);
         // With five planes, plane 2 receives channel 2 and planes 3 and 4, which match no channel,
         // stay empty.
         LooseHistogram five(5, 256);
         ASSERT_EQ(Histogram(image, five), ResultOk);
-        EXPECT_EQ(five.at(2, 3) + five.at(2, 6), 2U);
+        EXPECT_EQ(five.at(2, 3), 1U);
+        EXPECT_EQ(five.at(2, 6), 1U);
         EXPECT_EQ(five.at(3, 0), 0U);
     }
 }
@@ -471,7 +508,7 @@
 int allocationsOf(LooseHistogram& hist, const Call& call)
 {
     // Allows 0, 1, 2 … allocations in turn and returns the first count with which the call
-    // succeeds.
+    // succeeds, or the count at hand as soon as a check on a failed call does not hold.
     for (int successes = 0;; ++successes) {
         ResultCode rc;
         {
@@ -484,11 +521,15 @@
             return successes;
         // Any failure has to be reported as ResultFailed, and the histogram must still hold 0 in
         // every bin.
-        EXPECT_EQ(rc, ResultFailed);
-        if (!hist.holds(0)) {
-            ADD_FAILURE() << "touched after " << successes;
+        testing::Message situation;
+        situation << " with " << successes << " allocations granted, " << CallThreads::current()
+                  << " threads allowed and " << hist->planes << " planes";
+        EXPECT_EQ(rc, ResultFailed) << toString(rc) << situation;
+        const bool untouched = hist.holds(0);
+        EXPECT_TRUE(untouched) << "the failed call touched the histogram" << situation;
+        // More memory mends neither fault: going on would repeat the report, perhaps without end.
+        if (rc != ResultFailed || !untouched)
             return successes;
-        }
     }
 }
 
